Two of the forwarder tests push a station's queue on a hand-made thread and pass the outcome back through captured variables. An exception that escapes such a thread ends the whole test program, so one broken push hides the results of the remaining tests. In the test that kills the server midway, a push that fails with the wrong kind of error is also reported as having ended before the kill. A failed push should fail its own test and show its own error, with the present checks on counts and error kind kept.

Both tests start a `std::thread` whose lambda opens the station's file and a `PostgresRecordStore`, calls `PushQueued`, and writes the outcome into a local variable of the test: `lostTheServer` in one, an element of `pushed` in the other. The test then joins and reads that variable. This is the old way to get a value out of a thread, and it has no route for an exception. Anything thrown past the lambda reaches `std::terminate`, and the test program dies with it.

That can happen in both places. In the two-station test nothing is caught at all, so any `StoreError` from either push ends the process. In the killed-server test the `try` covers only `PushQueued`: the two constructors stand before it, and both stores throw `StoreError` when they cannot open. There is a second hazard on the main thread: if `Server().Kill()` throws while `pusher` is still joinable, the thread's destructor terminates the process too.

The killed-server test also gives a misleading reason. `lostTheServer` starts as false and becomes true only for `Kind::Open`. If `PushQueued` returns normally, it stays false; if `PushQueued` throws with `Kind::Other`, it is also false. In both cases the failure says that the push ended before the server was killed, and in the second case that is probably wrong, while the text of the real error is lost.

A `std::future<int>` from `std::async` is the right shape, because a push either returns a count or throws, and a future carries exactly those two outcomes. Since the two lambdas do the same work apart from the batch size, I put that work in one fixture helper, `PushOnThread`, which takes the path and the batch. I pass `std::launch::async` explicitly: with the default policy the push could be deferred until someone asks for it, and a test that waits for 50 records on the server before killing it would then wait in vain. `std::jthread` would cure the missing join, but an escaping exception would still terminate, and the captured variables would remain.

In the killed-server test the order of the steps matters. `get()` rethrows whatever the push threw, and an exception other than `StoreError` leaves the test body there. The server is shared by the suite, so leaving at that point with the server dead would probably break the tests that follow. I therefore call `wait()` where the join stands, start the server again, and only then call `get()`. The push has already ended by the time `Start()` runs, so the restart cannot rescue it and turn an expected failure into a success.

With concrete values: a push of the 600 records that is cut off with `Kind::Open` passes today and passes afterwards. One that throws `Kind::Other` today yields false and the wrong explanation; afterwards the comparison with `Kind::Open` fails and prints `error.what()`. One that sends all 600 and returns reaches `ADD_FAILURE()` with the existing message. For the two stations, a good run today compares `pushed` with {300, 300}; afterwards each `get()` is compared with 300, and a mismatch names the file concerned.

Lifetimes need a look. The helper's lambda copies the path, the URI and the batch, so the thread refers to nothing in the test or the fixture. A future obtained from `std::async` waits in its destructor, so a test that leaves early still lets its push finish before the scratch files go. If the first station's `get()` throws, the second station's result is not checked, but that push is still waited for and the test has failed anyway.

One subtlety is that a constructor's `Kind::Open` error now arrives through the same `catch` as the loss of the server. It cannot make the test pass, because with no store opened nothing is sent, and the expectation of at least 50 records on the server fails. The only new header is `<future>`; I leave `<thread>` in place, since the polling wait probably still sleeps through it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "PostgresTest.h"
@@ -53,6 +54,17 @@
             local.Add(series_[static_cast<std::size_t>(n)]);
         }
         return path;
+    }
+
+    // A push of the file's queue on a thread of its own, with stores of its
+    // own: the future's get() gives how many records went, or throws what
+    // the push threw.
+    std::future<int> PushOnThread(const std::string& path, int batch) const {
+        return std::async(std::launch::async, [path, uri = Uri(), batch] {
+            SqliteRecordStore local(path, SqliteRecordStore::Queue::ForServer);
+            PostgresRecordStore server(uri, kConnectTimeout);
+            return PushQueued(local, server, batch);
+        });
     }
 
     int ServerRecords() const { return std::stoi(Scalar("SELECT count(*) FROM device_records")); }
@@ -133,21 +145,17 @@
 
 TEST_F(ForwarderTest, AServerKilledMidwayGetsEveryRecordOnceWhenBack) {
     const std::string path = QueuedFile("station.db", 0, 600);
-    bool lostTheServer = false;
-    std::thread pusher([&] {
-        SqliteRecordStore local(path, SqliteRecordStore::Queue::ForServer);
-        PostgresRecordStore server(Uri(), kConnectTimeout);
-        try {
-            PushQueued(local, server, 5);
-        } catch (const StoreError& error) {
-            lostTheServer = error.kind() == StoreError::Kind::Open;
-        }
-    });
+    std::future<int> push = PushOnThread(path, 5);
     EXPECT_TRUE(Eventually([&] { return ServerRecords() >= 50; }));
     Server().Kill();
-    pusher.join();
-    EXPECT_TRUE(lostTheServer) << "the push ended before the server was killed";
-    Server().Start();
+    push.wait();
+    Server().Start();  // before get(), which may throw: the suite shares the server
+    try {
+        push.get();
+        ADD_FAILURE() << "the push ended before the server was killed";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::Open) << error.what();
+    }
     SqliteRecordStore local(path, SqliteRecordStore::Queue::ForServer);
     PostgresRecordStore server(Uri(), kConnectTimeout);
     EXPECT_GT(PushQueued(local, server, 5), 0);
@@ -185,19 +193,13 @@
     // Records 200-299 are in both files: the two race for the same ids.
     const std::vector<std::string> files = {QueuedFile("a.db", 0, 300),
                                             QueuedFile("b.db", 200, 500)};
-    std::vector<std::thread> stations;
-    std::vector<int> pushed(2, -1);
+    std::vector<std::future<int>> pushes;
+    for (const std::string& path : files) {
+        pushes.push_back(PushOnThread(path, 20));
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        stations.emplace_back([&, i] {
-            SqliteRecordStore local(files[i], SqliteRecordStore::Queue::ForServer);
-            PostgresRecordStore server(Uri(), kConnectTimeout);
-            pushed[i] = PushQueued(local, server, 20);
-        });
-    }
-    for (std::thread& station : stations) {
-        station.join();
-    }
-    EXPECT_EQ(pushed, (std::vector<int>{300, 300}));
+        EXPECT_EQ(pushes[i].get(), 300) << files[i];
+    }
     ExpectEachOnceOnServer(500, files);
 }
 
